When two slide landmarks fall at the same time, for instance on a slide without a transition out, writing a keyframe's time can replace the landmark it was anchored to with the other one. A keyframe tied to the slide's end then follows the wrong landmark once the transitions change. A keyframe that still stands on its own landmark should stay anchored to it.

WriteTime picks the origin from Time alone. It starts from kOriginSlideBegin and, unless TimesScaled is set, compares Time with PrevEffectEnd, then with Length minus NextEffectLength, then with Length, and takes the first match within 0.0001. The Origin the keyframe already has plays no part in that choice. This does no harm while the three landmarks lie apart, but when two of them coincide, the order of the tests decides and the earlier anchor is lost.

Take Length 5000, NextEffectLength 0, PrevEffectEnd 1000 and a keyframe at 5000 whose Origin is kOriginSlideEnd. The second test compares 5000 with 5000 - 0 and succeeds, so the origin becomes kOriginNextEffectBegin and the test for the slide's end is not reached. Nothing moves at first, because both landmarks are at 5000. If the transition out later gets a length of 1000 and the time is resolved from the stored origin, the keyframe lands at 4000 instead of 5000. WriteTimes writes the origin of every keyframe of an object, so the user need not even have touched this one.

The remedy is to test the current Origin first and to fall back on the existing order only when Time is no longer at that landmark. In the example, kOriginSlideEnd matches 5000 and is kept. Swapping the tests for the slide's end and the next effect would repair this example, but it would break the mirror case, a keyframe deliberately anchored to kOriginNextEffectBegin on the same slide. No fixed order can serve both, whereas the keyframe's own Origin tells them apart. As the comparison is now needed for a variable origin as well as for the three fixed ones, I put it into a small helper, AtLandmark, which keeps the same formulas and the same strict tolerance.

kOriginSlideBegin must not count as an anchor to preserve. It is the fallback, and a new keyframe probably carries it before its first write. If it were kept, a keyframe at 0 on a slide with PrevEffectEnd 0 would stop getting kOriginPrevEffectEnd, which it gets today. AtLandmark therefore returns false for it, and such keyframes go through the old order unchanged. Scaled times also keep the slide's beginning as before, because the new test sits inside the TimesScaled condition. A keyframe moved off its landmark, say from 5000 to 1000 in the example, fails the first test and becomes kOriginPrevEffectEnd, as it does now.

A test should write keyframes at 5000 with NextEffectLength 0, one starting from kOriginSlideEnd and one from kOriginNextEffectBegin, and expect each to keep its origin. A third, starting from kOriginSlideBegin, should still become kOriginNextEffectBegin. It is also worth covering PrevEffectEnd 2000 with Length 5000 and NextEffectLength 3000: a keyframe at 2000 anchored to kOriginNextEffectBegin turns into kOriginPrevEffectEnd today and should stay as it is. The set of origins that can be stored does not change, so existing documents need no conversion.

@@ -20,6 +20,19 @@
 
 bool NoGroupsFor(const TSlmObjectProps* state) {
   return state == nullptr || KindGroupMask(state->Kind) == 0;
+}
+
+// True when the time coincides with the origin's landmark. The slide's beginning is the fallback
+// for times at no landmark, so it never matches here.
+bool AtLandmark(const TSlmTiming& timing, uint8_t origin, double time) {
+  double landmark = 0;
+  switch (origin) {
+    case kOriginPrevEffectEnd: landmark = timing.PrevEffectEnd; break;
+    case kOriginNextEffectBegin: landmark = static_cast<double>(timing.Length) - timing.NextEffectLength; break;
+    case kOriginSlideEnd: landmark = timing.Length; break;
+    default: return false;
+  }
+  return std::fabs(time - landmark) < 0.0001;
 }
 
 TByteString KeyPointName(int32_t n) {
@@ -89,15 +102,20 @@
   if (Owner == nullptr || Node == nullptr) return;
   const TSlmTiming& timing = Owner->Timing;
   uint8_t origin = kOriginSlideBegin;
-  // The time is stored against the first slide landmark it coincides with, in this order of tests.
-  // With Length 5000 and NextEffectLength 1000, a Time of 4000 gets the next-effect origin. Scaled
-  // times keep the slide's beginning.
+  // A keyframe still at the landmark of its present origin keeps that origin. Landmarks can
+  // coincide: with NextEffectLength 0 the next effect begins at the slide's end, and only the
+  // present origin tells which of the two the keyframe is meant to follow.
+  // Otherwise the time is stored against the first slide landmark it coincides with, in this order
+  // of tests. With Length 5000 and NextEffectLength 1000, a Time of 4000 gets the next-effect
+  // origin. Scaled times keep the slide's beginning.
   if (!Owner->TimesScaled) {
-    if (std::fabs(Time - timing.PrevEffectEnd) < 0.0001) {
+    if (AtLandmark(timing, Origin, Time)) {
+      origin = Origin;
+    } else if (AtLandmark(timing, kOriginPrevEffectEnd, Time)) {
       origin = kOriginPrevEffectEnd;
-    } else if (std::fabs(Time - (static_cast<double>(timing.Length) - timing.NextEffectLength)) < 0.0001) {
+    } else if (AtLandmark(timing, kOriginNextEffectBegin, Time)) {
       origin = kOriginNextEffectBegin;
-    } else if (std::fabs(Time - timing.Length) < 0.0001) {
+    } else if (AtLandmark(timing, kOriginSlideEnd, Time)) {
       origin = kOriginSlideEnd;
     }
   }
